The instrument editor windows spread an instrument over several tabs, but there is no direct key for a particular tab. When a key press reaches the window, it is only passed on to the shared note-key handling. Someone auditioning notes from the keyboard therefore has to leave the note keys to change pages.

Ctrl+1 to Ctrl+9, on the main row or the numeric keypad, should show the first to ninth tab when that key press reaches the window. A press that selects a tab should not play a note. Automatic repeats should not switch tabs, and where there is no such tab, the key should behave as it does today.

At present, keyPressEvent does a single thing: it passes the event, the window and config to instrument_editor_keys::handleKeyPress, along with a callback that emits jamKeyOnEvent. That handler knows Escape and the keys of the note-entry layout, and nothing about tabs. So no key press that arrives at the window can bring up a chosen page, although these windows are mostly made of tabs and are played from the keyboard while a sound is being adjusted.

I want Ctrl with a digit to pick the tab at that position. Digits fit better than Ctrl with Page Up and Page Down, because sliders, spin boxes and combo boxes use the paging keys to change their own value. A press meant to change the page would then alter the instrument whenever such a widget has the focus. A digit with Ctrl is something most of these children should ignore, so the event normally propagates up to the window. Where a focused child does accept it, the child keeps it, which agrees with the existing rule that keys pressed with Ctrl stay with the child.

The check has to come before handleKeyPress. Digits are probably note keys in some layouts, and I have not confirmed whether the handler looks at modifiers, so Ctrl+2 might play a note today. If the tab selection succeeds, keyPressEvent returns at once and jamKeyOnEvent is not emitted for that press. If it does not succeed, the event goes to the handler exactly as now.

A QShortcut per digit would be the other obvious route, but it suits this class less well. The shared constructor runs before a derived window has built its tabs, so it cannot know how many there are. A shortcut would also capture Ctrl with a digit in a window without tabs, where the key should keep its present effect. Looking for the QTabWidget at the moment of the press avoids both problems. findChild examines direct children before deeper ones, so a tab widget placed directly in the window is preferred to one nested inside a page. I assume that the editor windows lay theirs out that way, and this is worth checking for the FM window.

The modifiers need an exact comparison. Testing only whether Ctrl is among them would also accept Ctrl+Alt, which is how AltGr can arrive on Windows, and Ctrl+Shift. The numeric keypad adds KeypadModifier, so I clear that flag first and then require ControlModifier alone. Automatic repeats need care as well. If someone holds 2 as a note and then presses Ctrl, the repeats of 2 can arrive with Ctrl set and would suddenly change the page. I therefore treat a repeat as no request for a tab, and it continues to the handler, which ignores repeats.

Take a window with five tabs showing the first one. Today Ctrl+3 goes straight to handleKeyPress and the first tab stays in front. With the new check, Key_3 minus Key_1 gives index 2, which is below the count of 5, so setCurrentIndex(2) shows the third tab and the handler is not called. Ctrl+7 gives index 6, which is not below 5, so the handler receives the event as before. A plain 3 has no Ctrl, so it yields no index and is still offered to the handler as a possible note key.

The release of a digit is deliberately left alone. It may still lead to jamKeyOffEvent for a note that never started, but the controller does nothing when it is asked to release a key that does not sound. Swallowing releases would be worse, because a note begun before Ctrl went down could then keep sounding. The comment at the top of the file says that key events go to instrument_editor_keys, so it has to mention the exception.

A test should send Ctrl+3 to a window with at least three tabs and check both the current index and that jamKeyOnEvent is not emitted. It should repeat this with KeypadModifier set. It should also pin down that a digit past the last tab, an automatic repeat, and Ctrl+Shift with a digit leave the current tab unchanged.

@@ -3,15 +3,48 @@
  * setContext, directly or by way of the three single-part setters, and travel from the window to
  * its own parts and then to its pages; a load follows only when a live controller came along.
  * Edits take the opposite way through coreForEdit, which yields nothing while isIgnoreEvent is
- * raised. Key events go to instrument_editor_keys, which calls back to emit the jam signals.
+ * raised. Key events go to instrument_editor_keys, which calls back to emit the jam signals; only
+ * a press of Ctrl with a digit from 1 to 9 that names one of the window's tabs is used up here, to
+ * show that tab.
  */
 #include "gui/instrument_editor/instrument_editor_form.hpp"
 #include <QKeyEvent>
+#include <QTabWidget>
+#include <optional>
 #include "controller/halvor_quintet.hpp"
 #include "gui/instrument_editor/editor_window_teardown.hpp"
 #include "gui/instrument_editor/instrument_editor_keys.hpp"
 #include "gui/instrument_editor/jam_key_router.hpp"
 #include "gui/instrument_editor/visualized_instrument_macro_editor.hpp"
+
+namespace
+{
+// The index of the tab that the press asks for: 0 to 8 for Ctrl+1 to Ctrl+9, nothing for any other
+// key. Automatic repeats ask for none, as a digit held as a note key repeats with Ctrl once Ctrl
+// goes down too.
+std::optional<int> requestedTabIndex(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat()) return std::nullopt;
+    // The digits of the numeric keypad count as well; any further modifier does not.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return std::nullopt;
+    return event.key() - Qt::Key_1;
+}
+
+// Shows the tab that the press asks for. False, changing nothing, when it asks for none or the
+// window has no such tab.
+bool showRequestedTab(const QWidget& window, const QKeyEvent& event)
+{
+    const std::optional<int> index = requestedTabIndex(event);
+    if (!index) return false;
+    auto* tabs = window.findChild<QTabWidget*>();
+    if (!tabs || *index >= tabs->count()) return false;
+    tabs->setCurrentIndex(*index);
+    return true;
+}
+}  // namespace
 
 // The predicate reads config each time it is called, so the router follows a configuration handed
 // over later; until then no key counts as a note key.
@@ -90,6 +123,8 @@
 
 void InstrumentEditorForm::keyPressEvent(QKeyEvent* event)
 {
+    // Comes first, since a digit can be a note key of the layout.
+    if (showRequestedTab(*this, *event)) return;
     instrument_editor_keys::handleKeyPress(*this, *event, config, [this](JamKey key) { emit jamKeyOnEvent(key); });
 }
 
